The serial port tests work at one custom rate, 16457 baud, and their helper for failed opens cannot use any other line. The port can also be opened with line options: a standard rate set by its own code, RTS/CTS flow control, and raised RTS and DTR. Buffered interfaces depend on these, so a mistake there could slip past these tests. Please cover opening with those options on the pseudo-terminal: the resulting settings and their restoration on close, the failing step, the rate tolerance at a standard rate, and the write time at another rate. Existing checks must stay as they are.

The gap starts in the test helper. `open_failure` takes a path and a `rate_filter`, then constructs `serial_port p(path, loconet, filter)`. The rate is fixed inside the body, so a test that goes through this helper always opens at 16457 baud and always uses the constructor that takes a bare rate. There is no way to hand it a line with other settings.

The port itself offers more than that. Its header declares a second constructor that takes a `serial_line` with three members: `baud`, `rts_cts` and `raise_rts_dtr`. The header also promises that a standard rate is set by its code, that a pty without modem lines is no failure when RTS and DTR are to be raised, and that `cts()` gives nothing on such a device. Those promises can be checked on a pseudo-terminal without any hardware.

The custom rate cannot stand in for the standard one. The comment above `loconet` says that 16457 has to be carried as a custom rate, which the settings show as `BOTHER`. A rate of 57600 should show `B57600` in the same `CBAUD` bits instead. If the port sent 57600 as a custom rate by mistake, the numeric speed would still read 57600, and only the code bits would reveal it. The new test therefore has to compare both the code and the number.

For the helper I prefer one body with the line as a parameter. The `try` and the translation of `serial_open_error` into a pair are the same for both constructors, so a second copy would only invite drift. I make the body a template, `open_failure_at`, whose `line` argument is either a plain rate or a `serial_line`. The argument's type then selects the constructor, because a plain integer does not convert to the aggregate.

The simpler alternative is to give `open_failure` a `serial_line` parameter that defaults to the custom rate. I reject it because the existing calls would silently move to the other constructor, and the bare-rate constructor would lose its failure checks. Keeping `open_failure` as a thin wrapper that passes `loconet` leaves those calls with the same constructor and the same rate as today. The wrapper needs its own name, since a template also called `open_failure` would take a lambda in second position for the line.

Two values are worth sharing among the tests. `standard` is 57600, the rate that the header itself uses as its example of a standard code. `buffered` is a `serial_line` with that rate and both options on, which matches the header's remark that buffered interfaces want RTS and DTR up. Both are compile-time constants next to `loconet`, so the tests can name what they mean.

The failing step should not depend on the constructor. A missing device must still fail in `serial_step::open` with `ENOENT`, and `/dev/null` must still fail in `serial_step::get_line` with `ENOTTY`. I repeat these two checks with `buffered`, right after the `/dev/null` check that exists for the bare rate. They also show that asking for flow control or modem lines does not move the failure to a later step such as `set_line`.

The settings test uses four rows so that the rate code and the flow control vary independently. One row is `buffered`, one is 57600 with no options, and two are 16457 with one option each. For 57600 without options, I expect `B57600` in the `CBAUD` bits, no `CRTSCTS`, and speeds of 57600. For 16457 with `rts_cts`, I expect `BOTHER`, `CRTSCTS` set, and speeds of 16457. A port that tied flow control to the standard rate would fail in at least one of these rows.

Each row also compares `serial_standard_rate` with the code that the row expects, so the predicate and the actual setting cannot disagree unnoticed. The accessors `baud()` and `rts_cts()` have to return what was asked for. `cts()` has to be empty, because a pseudo-terminal has no modem lines. The rows that set `raise_rts_dtr` pass simply by opening, which is the most a pty can show about that option; whether the lines really rise needs a real device.

Restoration matters more once flow control is involved, because a leftover `CRTSCTS` could stall the next program that uses the device. I keep a second descriptor open from before the first row, and read the settings through it after each close. The test first asserts that the fresh pty has no `CRTSCTS`. Without that assertion, a flag that was already set would make the check for it meaningless. A `SCOPED_TRACE` names the row, so a failure inside the loop can be placed.

The tolerance needs its own case because it is relative to the rate. For 57600, 1.5 percent is exactly 864, so I use differences of 863 and 865 on both sides. Under the new helper, a judged rate of 58463 is accepted and 58465 is refused with step `rate` and errno 0. Under the present helper the requested rate is 16457, so a judged 58463 differs by 42006 and is refused. That helper therefore cannot express the case at all.

I deliberately leave out a difference of exactly 864. The header says that a rate is refused when it reads back more than 1.5% off, which suggests that 864 is accepted. However, an implementation in floating point could round that comparison either way, and I would have to check it before pinning it down. One baud on each side of the limit is tight enough to catch a wrong percentage. The row with 16457 adds a further check: it must be refused here, so the port cannot be judging every line against the custom rate.

The write time should follow the line's own rate as well. The neighbouring check probably only proves the wait at 16457 baud. I choose 9600 because it is slower: 14 bytes of 10 bits take 14.583 ms there, against 8.507 ms at 16457. With a lower bound of 14500us, a port that computed the wait from the custom rate would return too early and fail. At 57600 the same mistake would only make the write slower, and a lower bound would miss it. The limit is 100 ms, so it does not cut the wait short.

I set no upper bound on that time, since a loaded machine could exceed any figure I picked. I also do not write with RTS/CTS enabled, because a pty has no CTS line to hold output back and the result would say nothing about flow control. `receive()` is another member worth testing, but it has nothing to do with line options and belongs in separate work. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,12 @@
 // BOTHER.
 constexpr std::uint32_t loconet = 16457;
 
+// A standard rate, which the settings show by its own code, B57600.
+constexpr std::uint32_t standard = 57600;
+
+// All the line options at once, as a buffered interface asks for them.
+constexpr pf::serial_line buffered{.baud = standard, .rts_cts = true, .raise_rts_dtr = true};
+
 // termios2 holds the speeds as plain numbers, so a custom rate can be compared directly.
 termios2 settings_of(int fd) {
     termios2 t{};
@@ -31,18 +37,27 @@
 }
 
 // Opens and returns the step and errno of the failure, or nothing when the port opened.
-std::optional<std::pair<serial_step, int>> open_failure(const std::string& path,
-                                                        serial_port::rate_filter filter = {}) {
+// `line` is a bare rate or a serial_line, and so picks the constructor under test.
+template <typename Line>
+std::optional<std::pair<serial_step, int>> open_failure_at(const std::string& path,
+                                                           const Line& line,
+                                                           serial_port::rate_filter filter = {}) {
     try {
         // The port is a local, so a successful open is closed again before the function returns
         // and the caller can reuse the path at once.
-        serial_port p(path, loconet, filter);
+        serial_port p(path, line, filter);
         return std::nullopt;
     } catch (const pf::serial_open_error& e) {
         // The errno part is 0 when the port was refused without a failing system call, as in the
         // rate step.
         return std::pair{e.step(), e.code().value()};
     }
+}
+
+// The same with the custom rate alone and no line options.
+std::optional<std::pair<serial_step, int>> open_failure(const std::string& path,
+                                                        serial_port::rate_filter filter = {}) {
+    return open_failure_at(path, loconet, filter);
 }
 
 // Waits until the port reports `n` bytes waiting (the pty hands them over asynchronously).
@@ -91,6 +106,10 @@
     EXPECT_EQ(open_failure("/dev/ferrovane-no-such-port"), std::pair(serial_step::open, ENOENT));
     // Not a terminal: opens, but has no line settings.
     EXPECT_EQ(open_failure("/dev/null"), std::pair(serial_step::get_line, ENOTTY));
+    // Line options do not move a failure to another step.
+    EXPECT_EQ(open_failure_at("/dev/ferrovane-no-such-port", buffered),
+              std::pair(serial_step::open, ENOENT));
+    EXPECT_EQ(open_failure_at("/dev/null", buffered), std::pair(serial_step::get_line, ENOTTY));
 }
 
 TEST(SerialPort, IsExclusiveEvenWithinOneProcessAndFreeAgainAfterClose) {
@@ -164,6 +183,70 @@
     }
     // A refusal leaves nothing acquired: the port opens at once.
     EXPECT_EQ(open_failure(pty.slave_path()), std::nullopt);
+}
+
+TEST(SerialPort, StandardRateIsJudgedByTheSameOnePointFivePercent) {
+    pty_pair pty;
+    struct row {
+        std::uint32_t read_back;
+        bool accepted;
+    };
+    // 1.5 percent of 57600 is 864. A difference of 863 is accepted on either side (58463 and
+    // 56737), and one of 865 is refused (58465 and 56735).
+    const row rows[] = {
+        {57600, true}, {58463, true},  {58465, false},
+        {56737, true}, {56735, false}, {16457, false},
+    };
+    for (const row& r : rows) {
+        const auto failure = open_failure_at(pty.slave_path(), buffered, [&](std::uint32_t got) {
+            EXPECT_EQ(got, 57600u); // what the pty really read back
+            return r.read_back;
+        });
+        if (r.accepted)
+            EXPECT_EQ(failure, std::nullopt) << r.read_back;
+        else
+            EXPECT_EQ(failure, std::pair(serial_step::rate, 0)) << r.read_back;
+    }
+}
+
+TEST(SerialPort, LineOptionsSetRateCodeAndFlowControlAndAreUndoneOnClose) {
+    pty_pair pty;
+    // Opened before the port and kept open, so that the settings can be read after each close.
+    const int keep = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keep, 0);
+    const termios2 before = settings_of(keep);
+    // A fresh pty has no flow control, so a CRTSCTS seen below was set by the port.
+    ASSERT_EQ(before.c_cflag & CRTSCTS, 0u);
+    struct row {
+        pf::serial_line line;
+        tcflag_t rate_code;
+    };
+    // Both rates come with and without flow control, so neither setting can hide behind the other.
+    const row rows[] = {
+        {buffered, B57600},
+        {{.baud = standard}, B57600},
+        {{.baud = loconet, .rts_cts = true}, BOTHER},
+        {{.baud = loconet, .raise_rts_dtr = true}, BOTHER},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.line.baud << " baud, rts_cts " << r.line.rts_cts);
+        EXPECT_EQ(pf::serial_standard_rate(r.line.baud), r.rate_code != BOTHER);
+        {
+            serial_port p(pty.slave_path(), r.line);
+            const termios2 t = settings_of(p.fd());
+            EXPECT_EQ(t.c_cflag & CBAUD, r.rate_code);
+            EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, r.line.rts_cts);
+            EXPECT_EQ(t.c_ospeed, r.line.baud);
+            EXPECT_EQ(t.c_ispeed, r.line.baud);
+            EXPECT_EQ(p.baud(), r.line.baud);
+            EXPECT_EQ(p.rts_cts(), r.line.rts_cts);
+            EXPECT_EQ(p.cts(), std::nullopt); // a pty has no modem lines
+        }
+        const termios2 after = settings_of(keep);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    }
+    ::close(keep);
 }
 
 TEST(SerialPort, DiscardsInputReceivedBeforeOpening) {
@@ -243,6 +326,20 @@
     EXPECT_EQ(pty.drain(), slot_write);
 }
 
+TEST(SerialPort, WriteTakesTheWireTimeOfTheLinesOwnRate) {
+    pty_pair pty;
+    serial_port p(pty.slave_path(), pf::serial_line{.baud = 9600});
+    pf::event stop(pf::reset_mode::manual);
+    const std::vector<std::uint8_t> bytes(14, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    // The limit is far above the wire time, so it does not end the wait.
+    EXPECT_TRUE(p.write(bytes, 100ms, stop));
+    // 14 bytes of 10 bits take 14.583 ms at 9600 baud, but only 8.507 ms at 16457; a wait worked
+    // out from the wrong rate would end too early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 14500us);
+    EXPECT_EQ(pty.drain(), bytes);
+}
+
 TEST(SerialPort, WriteWaitEndsWithTheStopEvent) {
     pty_pair pty;
     serial_port p(pty.slave_path(), loconet);
